The window tests check that a silent feed is shown as lost, but that feed never receives a datagram, so nothing there pins down what happens to the inputs when a working feed goes quiet. Please cover that: after a real sample, the loss must leave the slider and the measurement input at that sample, and the next datagram must bring the feed back to live. Also cover a feed that goes lost while a replay drives: stopping the replay must return to the feed's last sample, with the strip reporting the loss.

The present test of a silent feed calls startFeed(), sends nothing, and steps until the strip contains ": lost ". After that it only matches the strip's text against a pattern with 0 samples/s. This shows that the loss is reported, but it says nothing about the inputs. Since no datagram ever came, there is no sample that the inputs could hold, so the case that matters in flight, a simulator that was sending and then stops, is not reached by this test.

That case has a definite contract. FeedState::Lost is documented as listening without a valid sample for FEED_LOST_AFTER, which is two seconds, while the caller's inputs hold. InputSources also promises that when a played source stops, a feed that is still open sets the inputs at once to its newest sample. A lost feed is still open, so both promises apply to it, and both can be checked from the window.

I add two cases and sharpen the existing one. The first case sends "850,0,5", waits until the pressure slider shows counts_of(850).pressure, and lets the feed go lost. The slider and measurements.adc_input_pressure must then both still equal that count, and the slider must stay disabled because the feed is still the source. Then "800,0,5" goes out on the same socket, and the slider must move to counts_of(800).pressure while the strip says ": live, " again. Recovery belongs in the same case, because a hold that never ended would pass every check before it.

The second case starts the same way, but a replay takes over before the silence. The feed is lost while it stands by, and stopReplay is triggered after that. The checks follow the trigger directly, without another step: the feed drives, the measurement input and the slider are back at counts_of(850).pressure, and the strip contains ": lost ". The replay flies level at 500 ft, where the static pressure is well above 850 hPa, so inputs left at the replay's values would fail the comparison.

Waiting for the loss needs some care. The existing test waits on the strip's text, which works while the feed drives. Under a replay the strip shows the flight time instead, so the same wait would run into its timeout. I therefore add a small helper, stepUntilLost, that asks sources().feed()->state(), and both new cases use it with the same 10000 ms limit. I leave the wait in silentFeedIsShownAsLost as it is, because there the strip itself is what the test is about. A plain sleep would not do in any case, since the feed is polled at event points and the window has to keep stepping for the state to change.

The concrete inputs show the difference. With no datagram at all, the present test passes whatever the sliders do during the silence. With the new checks, the same run also requires TrackBar1 to stand at 1, the value it shows before any sample, and to remain disabled. With "850,0,5" followed by more than two seconds of silence, the new case requires the count for 850 hPa, not 1 and not a count for some default pressure. With "800,0,5" after that, it requires the count for 800 hPa.

I do not check the sample rate after the loss in the new cases. The rate is taken over windows of at least one second, so its value just after the loss depends on where the last window closed, and an exact number could make the test flaky. The number of lost seconds is left out for the same reason, and only the word in the strip is matched. The expected counts come from counts_of, so no converter value is written out.

The price is time: each new case has to sit through about two seconds of real silence, because the loss is measured on the steady clock. I accept that, since the real loss in the real window is what is being checked. The comment at the top of the file lists what the tests cover, so it gains a sentence about a feed that falls silent.

@@ -1,6 +1,7 @@
 // The live feed in the window: real datagrams on 127.0.0.1 move the sliders at event points, the
 // strip shows the feed's state and rejected datagrams, a busy port is refused and shown, a replay
-// takes over while the feed stands by and Stop replay returns to it.
+// takes over while the feed stands by and Stop replay returns to it. A feed that falls silent
+// holds its last sample, and its next datagram moves the sliders again.
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QMenu>
@@ -77,6 +78,9 @@
         startFeed();
         // Two seconds without a sample make it lost; the cycles go on meanwhile.
         QVERIFY(f.stepUntil([&] { return strip()->text().contains(QStringLiteral(": lost ")); }, 10000));
+        // No sample ever came: the slider keeps what it showed, and the lost feed still owns it.
+        QCOMPARE(pressureSlider()->value(), 1);
+        QVERIFY(!pressureSlider()->isEnabled());
         // The seconds and the dash-free layout are matched by pattern because the count of lost
         // seconds depends on when the strip was last refreshed; the rate must be exactly 0.
         QVERIFY2(strip()->text().contains(QRegularExpression(QStringLiteral(": lost [0-9]+ s, 0 samples/s"))),
@@ -181,6 +185,41 @@
         QCOMPARE(strip()->toolTip(), QString());
     }
 
+    void aLostFeedHoldsItsLastSampleUntilTheNextDatagram()
+    {
+        UdpSender sender(startFeed());
+        QVERIFY(sender.send(std::string("850,0,5\n")));
+        QVERIFY(f.stepUntil([&] { return pressureSlider()->value() == counts_of(850).pressure; }));
+        QVERIFY(stepUntilLost());
+        QVERIFY2(strip()->text().contains(QStringLiteral(": lost ")), qPrintable(strip()->text()));
+        QCOMPARE(pressureSlider()->value(), counts_of(850).pressure);
+        QCOMPARE(measurements.adc_input_pressure, counts_of(850).pressure);
+        QVERIFY(!pressureSlider()->isEnabled());
+
+        // One datagram on the same socket is enough to bring the feed back.
+        QVERIFY(sender.send(std::string("800,0,5\n")));
+        QVERIFY(f.stepUntil([&] { return pressureSlider()->value() == counts_of(800).pressure; }));
+        QVERIFY2(strip()->text().contains(QStringLiteral(": live, ")), qPrintable(strip()->text()));
+    }
+
+    void aFeedLostUnderAReplayReturnsWithItsLastSample()
+    {
+        UdpSender sender(startFeed());
+        QVERIFY(sender.send(std::string("850,0,5\n")));
+        QVERIFY(f.stepUntil([&] { return pressureSlider()->value() == counts_of(850).pressure; }));
+        QString error;
+        QVERIFY2(sources().startReplay(levelLog(), error), qPrintable(error));
+        QVERIFY(stepUntilLost());
+        QCOMPARE(sources().inputs().driving(), static_cast<const InputSource*>(sources().replay()));
+
+        // Lost is still open, so the feed takes the inputs back at once, without a new datagram.
+        action("stopReplay")->trigger();
+        QCOMPARE(sources().inputs().driving(), static_cast<const InputSource*>(sources().feed()));
+        QCOMPARE(measurements.adc_input_pressure, counts_of(850).pressure);
+        QCOMPARE(pressureSlider()->value(), counts_of(850).pressure);
+        QVERIFY2(strip()->text().contains(QStringLiteral(": lost ")), qPrintable(strip()->text()));
+    }
+
     void aFeedChosenDuringAReplayEndsIt()
     {
         QString error;
@@ -241,6 +280,12 @@
     // changes with the address.
     QAction* action(const char* name) const { return f.window->faceMenu()->findChild<QAction*>(QString::fromLatin1(name)); }
 
+    // Asks the feed, not the strip, which shows the replay's time while the feed stands by.
+    bool stepUntilLost() const
+    {
+        return f.stepUntil([&] { return sources().feed()->state() == FeedState::Lost; }, 10000);
+    }
+
     // Listens on a free port of 127.0.0.1; returns it.
     uint16_t startFeed()
     {
